The shared two-partial set of the transform tests can only have a selection in its first partial. As a result, nothing pins down how a fade in or a time scaling treats a selection that spans both partials. Tests should be able to select in the second partial too. They should check that a fade starts separately in each partial, that scaling uses one common start, and that both undo exactly.

Build in TransformsTest makes two partials but takes one selection, which goes to partial 0. Partial 1 is added with no selection, and the comment says so. That suits checks that an unselected partial stays as it is, or follows a stretch. It cannot express a selection that reaches across partials, and that is where the two commands differ. The declared contract of EditFadeAmp is a ramp per selected partial, from that partial's own first selected breakpoint. EditScaleTime instead scales all selected breakpoints about the start of the whole selection.

With a selection in partial 0 only, those two origins are the same point, so a mix-up would go unnoticed. Build({{4, 8}}) selects rows 4 to 7, which lie at 1 s to 1.75 s, and leaves partial 1 empty. The partial's first selected time and the set's selection start are then both 1 s. I want a second selection whose start differs from the first one.

I give Build an optional second range list that defaults to empty. Calls with one argument therefore still get an unselected partial 1, and only the comment has to change its wording. Another way is an extra field in the TransformCase table, but then every entry's layout would have to allow for something two cases need. Separate tests read better here, and they can use ExpectUndoRedoRestores with false, as the flip test does, because the Run functions make their own undo step.

For the fade in, I select rows 4 to 7 of partial 0 and rows 1 to 3 of partial 1, and fade over 0.5 s. In partial 1 the ramp must start at 3.25 s: row 1 becomes 0, row 2 at 3.5 s gets half of the ramp cubed, which is 0.125, and row 3 at 3.75 s keeps its amplitude. If the ramp ran from the common start at 1 s instead, it would be long over by 3.25 s, and row 1 would keep its amplitude. Row 0 of partial 1 is not selected, so it must keep its value as well. The same loop applies these checks to both partials, with first selected rows 4 and 1.

For the scaling, I select all of partial 1 next to rows 4 to 7 of partial 0 and use a factor of 2. Partial 0 ends at 2.5 s. The times of partial 1, 3 to 3.75 s, become 5, 5.5, 6 and 6.5 s, because they are measured from 1 s. Scaling about the partial's own start would give 3 to 4.5 s. I select partial 1 whole on purpose: how an unselected row ahead of its selection moves is a separate question that this test need not settle. All these times are exact in binary floating point, so exact comparison is safe, and selStartTime and selEndTime can be pinned at 1 and 6.5.

@@ -22,10 +22,11 @@
 class TransformsTest : public UndoTest {
 protected:
   // Partial 0: 8 rows every 0.25 s from 0 (100 Hz up in 10 Hz steps),
-  // selected as given; partial 1: 4 rows from 3 s, never selected.
-  void Build(const Ranges& selection) {
+  // selected as given; partial 1: 4 rows from 3 s, unselected unless
+  // second is given.
+  void Build(const Ranges& selection, const Ranges& second = {}) {
     Add(8, 0.0f, 0.25f, selection);
-    Add(4, 3.0f, 0.25f);
+    Add(4, 3.0f, 0.25f, second);
     Settle();
   }
   std::vector<float> Col(int partial, int c) const { return Column(*set.Partial(partial), c); }
@@ -169,6 +170,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TransformCommandTest, ::testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fade ramps each selected partial from its own first selected breakpoint:
+// row 4 (1 s) of partial 0, row 1 (3.25 s) of partial 1.
+TEST_F(TransformsTest, FadeInStartsAnewInEachSelectedPartial) {
+  Build({{4, 8}}, {{1, 4}});
+  const SetSnapshot before = Snap(set);
+  ExpectUndoRedoRestores(
+      [&] {
+        ASSERT_TRUE(RunTransformCommand(set, ZTTransform::FadeIn, 0.5).dataChanged);
+        const int firstSelected[] = {4, 1};
+        for (int p = 0; p < 2; ++p) {
+          const int first = firstSelected[p];
+          std::vector<float> expected = Unchanged(before, p, 2);
+          expected[first] = 0.0f;
+          expected[first + 1] *= 0.125f;
+          const std::vector<float> amps = Col(p, 2);
+          ASSERT_EQ(amps.size(), expected.size());
+          for (size_t i = 0; i < amps.size(); ++i) EXPECT_FLOAT_EQ(amps[i], expected[i]) << p << ", " << i;
+        }
+      },
+      false);
+}
+
+// Time scaling has one origin for all partials: the selection's start, 1 s.
+TEST_F(TransformsTest, ScaleTimeUsesOneOriginForAllSelectedPartials) {
+  Build({{4, 8}}, {{0, 4}});
+  ExpectUndoRedoRestores(
+      [&] {
+        ASSERT_TRUE(RunTransformCommand(set, ZTTransform::ScaleTime, 2.0).dataChanged);
+        EXPECT_EQ(Col(0, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f}));
+        EXPECT_EQ(Col(1, 0), (std::vector<float>{5.0f, 5.5f, 6.0f, 6.5f}));
+        EXPECT_EQ(set.selStartTime, 1.0f);
+        EXPECT_EQ(set.selEndTime, 6.5f);
+      },
+      false);
+}
 
 TEST_F(TransformsTest, FlipMirrorsTheSelectionWithinItsBand) {
   // Two selected partials spanning 200 Hz to 1000 Hz: 250 Hz becomes 950 Hz.
